The doctor's live check always listens for exactly 3 seconds. On a slow or busy LAN a peer may answer later than that, and the user cannot ask for a longer wait. Add a `--seconds=N` option that sets the listening time to a whole number of seconds from 1 to 60. Without it, the time stays 3 seconds. The help should describe it, and an unusable value should end with status 2.

The listening time is a compile-time constant, `listenMs = 3000`, and the usage text repeats the figure twice: once for the normal run and once for `--listen-only`. The argument handling knows only the help, `--json` and `--listen-only` options, so `--seconds=10` is rejected today as an unknown option, with status 2 according to the comment above the loop. A peer that answers after the fourth second is therefore missed, and the user of a diagnosis tool may take that for a fault of the network.

I make the default a number of seconds, `defaultListenSeconds`, and declare `listenMs` as a local variable in `main`, starting at 3 * 1000. `LiveCheck::run` already takes its duration as a parameter in milliseconds, so the class needs no change. Keeping the name `listenMs` should let the existing call pick up the chosen value unchanged; I still have to check that no other place relies on it being a constant. The unit of the option is seconds because the usage text already speaks in seconds.

I choose the `--seconds=N` form over `--seconds N` because the loop visits one argument at a time and has no notion of a value that follows. The joined form keeps each argument complete in itself, and the rule that arguments are checked in order still holds. A bare `--seconds` does not match the prefix with its equals sign, so it ends in the existing unknown-option branch. If the option is given twice, the later value wins.

The range needs limits at both ends. Zero or a negative time would make the live check pointless, and a mistyped huge number would leave the terminal waiting or overflow the multiplication by 1000. Sixty seconds is my own choice of ceiling, generous compared with 3. `QString::toInt` returns 0 for text that is not a whole number, so one range test also covers an empty value, `abc` and `2.5`. With the new lines `--seconds=10` gives `listenMs` 10000, while `--seconds=0` and `--seconds=61` print the value and the permitted range on stderr, then the usage, and return 2. Since the check happens inside the loop, `--help --seconds=0` still exits with 0 and the reverse order with 2; the comment above the loop has to say that bad values count as well.

The usage text must stop promising a fixed 3 seconds. The paragraph now calls 3 seconds the standard time, `--listen-only` refers to the same length of time, and the new line gives the range and the default. A test that runs the program should pin down status 2 for 0, 61, an empty value and a non-number, with the message on stderr and nothing on stdout. It should also confirm that 1 and 60 are accepted, and that `--help` mentions the option. The actual waiting time is better checked once with a short value such as 1, so that the test stays quick.

@@ -17,17 +17,20 @@
 
 namespace {
 
-// How long the live check listens, in milliseconds; the usage text also states 3 seconds.
-constexpr int listenMs = 3000;
+// How long the live check listens unless --seconds says otherwise, and the longest time that
+// --seconds accepts; the usage text states both numbers too.
+constexpr int defaultListenSeconds = 3;
+constexpr int longestListenSeconds = 60;
 
-const char usage[] = "使い方: zumzum-chat-doctor [--json] [--listen-only]\n"
+const char usage[] = "使い方: zumzum-chat-doctor [--json] [--listen-only] [--seconds=N]\n"
                      "\n"
                      "チャットで誰も見えない、または相手から見えないときに、原因と直し方を調べます。\n"
                      "同じフォルダーの zumzum-chat と同じ set.txt、同じインターフェースを使い、\n"
-                     "参加のお知らせを送って 3 秒間返事を待ち、退出のお知らせを送ります。\n"
+                     "参加のお知らせを送って返事を待ち (標準で 3 秒間)、退出のお知らせを送ります。\n"
                      "\n"
                      "  --json         結果を JSON で出力します\n"
-                     "  --listen-only  何も送らず、3 秒間聞くだけにします\n"
+                     "  --listen-only  何も送らず、同じ時間だけ聞きます\n"
+                     "  --seconds=N    待つ時間を N 秒にします (1 から 60 まで、指定がなければ 3)\n"
                      "  -h, --help     この説明を表示します\n"
                      "\n"
                      "終了ステータス: 0 問題なし、1 問題あり、2 診断できなかった\n";
@@ -50,10 +53,11 @@
 
     bool asJson = false;
     bool listenOnly = false;
+    int listenMs = defaultListenSeconds * 1000;
     const QStringList arguments = QCoreApplication::arguments().mid(1);
     // Arguments are checked in order: -h or --help exits with status 0 at once, and an unknown
-    // argument exits with status 2. An unknown argument placed before --help therefore still gives
-    // 2, and nothing is read in either case.
+    // argument or an unusable --seconds value exits with status 2. Such an argument placed before
+    // --help therefore still gives 2, and nothing is read in either case.
     for (const QString &argument : arguments) {
         if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
             std::fputs(usage, stdout);
@@ -63,6 +67,18 @@
             asJson = true;
         } else if (argument == QLatin1String("--listen-only")) {
             listenOnly = true;
+        } else if (argument.startsWith(QLatin1String("--seconds="))) {
+            const QString value = argument.section(QLatin1Char('='), 1);
+            // A text that is not a whole number reads as 0, which is out of range as well.
+            const int seconds = value.toInt();
+            if (seconds < 1 || seconds > longestListenSeconds) {
+                print(stderr, QStringLiteral("zumzum-chat-doctor: --seconds の値「%1」は使えません。"
+                                             "1 から %2 までの整数にしてください。\n\n")
+                                  .arg(value, QString::number(longestListenSeconds)));
+                std::fputs(usage, stderr);
+                return 2;
+            }
+            listenMs = seconds * 1000;
         } else {
             print(stderr,
                   QStringLiteral("zumzum-chat-doctor: 知らないオプション「%1」です。\n\n").arg(argument));
